The read command gets heavy when it is given many files. With --json it keeps every file's record until the last file has been read, then turns them all into one text, so memory grows with the number of files and a consumer waits for the whole run before the first record arrives. As text, it formats each field through several stream operations. Please make reading a long list cheaper: records should go to the output as the files are read, and a refused file should not be examined more often than needed. The finished output must stay byte for byte the same.

CmdRead treats its two output forms very differently. The text form sends each file's fields to cliOut() inside the loop. With --json the record goes into the QJsonArray named all, and one QJsonDocument made from all is written after the loop. For a handful of files this does not matter, but read takes as many paths as the shell passes, and then that array is where the cost gathers.

The memory cost comes in layers. First every record stays alive as a QJsonObject inside all. Then toJson builds one QByteArray for the complete document, while the array still exists. QTextStream then decodes that byte array into a QString before it encodes the characters again for output. At the end of a long run, the same data is therefore held several times over, and nothing reaches the consumer until the last file has been read.

The remedy is to hand each record to the stream as soon as it is complete. The text form already does this, so the loop needs no new order of work. QTextStream writes its buffer to the device once it passes a fixed size, so what waits there stays small. I do not flush after each record, because that would trade the memory saving for a system call per file.

The difficulty is that the result must still be a single JSON document with the same bytes as before. The existing output is indented: the array opens with a bracket and a line break, each object is shifted by four spaces, objects are separated by a comma and a line break, and the closing bracket stands on its own line. A script that only parses the JSON would accept other spacing, but a comparison with stored output would not, so I keep the layout exactly.

I could serialise each QJsonObject alone and indent its lines myself. That means another pass over every record's text and a second copy of Qt's layout rules in this file. Instead I put the record into a QJsonArray of its own and let toJson lay that out. Qt then produces the right indentation, and only the wrapper has to go: two characters in front, the bracket and its line break, and three behind, which are a line break, the closing bracket and the last line break.

Take two records that hold only a path, a.mp3 and b.mp3. Today all has two elements and toJson gives the opening bracket, the first object, a comma with a line break, the second object and the closing bracket. With the new code the first Append writes the bracket, a line break and the first object's body, the second writes a comma, a line break and the second body, and Finish writes a line break, the closing bracket and a last line break. The characters are the same in the same order.

The empty case needs care. When no path was a regular file, nothing is appended, and today the user still gets an empty array. A Finish that always wrote the closing part would leave a bracket that was never opened. So the writer remembers whether anything has been appended, and otherwise serialises an empty QJsonArray through QJsonDocument, which is the very expression that all amounts to today in that case.

A small class fits this better than loose variables in CmdRead, because the separator, the opening and the closing all depend on that one piece of state. It takes the stream by reference and lives for the length of the command. I construct it in both modes, since it writes nothing until Append or Finish is called, and the text mode calls neither.

The text form has a smaller cost that sits in the innermost loop. Each printed field calls cliOut(), sets the field width to 13, sets the alignment, builds a temporary for the name and its colon, resets the width, and then writes the value and the line end. I build the whole record in one QString and give it to the stream once. The string is shrunk with resize(0) between files rather than cleared, so that its storage can serve the next record.

The padding must come out as the stream makes it. A field width of 13 pads a short label with spaces on the right and never cuts a long one. appendField does the same by filling up to the column only when the label and colon end before it. For the label path, both ways give five characters and eight spaces before the value; a label of 13 or more characters with its colon gets no space in either.

The choice of fields and the wording stay as they are. Strings print as they are, booleans as yes or no, and everything else goes through numberText. An empty value is skipped unless the field is path. Values still pass through Shown, while the reason on the error line is still written without it, and a blank line still ends each record.

readProblem also does avoidable work. To tell whether a file is empty it calls StatPath again, although CmdRead has just put st.Size into d.FileSize a line before the call. I pass that size in as a qint64. I prefer the parameter to reading d.FileSize, because st.Size is the exact value StatPath returned and the signature then shows what the check rests on. If a file changes size in between, the reason now describes the size it had when the command looked at it.

Two differences can be noticed while the command runs. With --json, output can begin before all files have been read, so on a terminal the messages on stderr may appear between pieces of JSON instead of all before it. And a run that is killed midway can leave an array without its closing bracket, where it used to leave no JSON at all. Both follow from writing early, and the completed document and the exit status do not change.

A test should compare the --json output with QJsonDocument's own text of the same records for no record, one record and several, since those take the three paths through the writer. Values with non-ASCII characters, quotes and line breaks belong in it too, as the bytes are decoded per record now. For the text form, a valid file, an empty file and a file with an unknown extension would pin down the column, the error line and the order of the reasons.

@@ -4,7 +4,8 @@
  * first bad one; it then hands them in turn to the session's scanner, and the importer's counts
  * become the summary, as text or JSON. Reading goes file by file: the path is checked, the readers
  * fill a record, and readProblem puts a reason into words when the record is not valid. There a
- * bad file does not stop the others but makes the status 1.
+ * bad file does not stop the others but makes the status 1. Each record is handed to the output
+ * before the next file is read, so that only one is built at a time however many files are named.
  */
 #include "cli/cli.h"
 #include "cli/file_record.h"
@@ -35,6 +36,79 @@
     // qint64 it prints in full. A value such as 12.5 takes the other branch.
     return v == std::trunc(v) ? QString::number(qint64(v)) : QString::number(v);
 }
+
+// A field's value in words, by its JSON type: text as it is, booleans as yes or no, the rest
+// through numberText.
+QString valueText(const QJsonValue& v) {
+    if (v.isString())
+        return v.toString();
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    return numberText(v.toDouble());
+}
+
+// Where the values begin in a record printed as text.
+constexpr qsizetype ValueColumn = 13;
+
+// Appends the line "label:  value" to text, the label padded with blanks to ValueColumn. A longer
+// label is kept whole and pushes its value to the right.
+void appendField(QString& text, const QString& label, const QString& value) {
+    const qsizetype column = text.size() + ValueColumn;
+    text += label;
+    text += QLatin1Char(':');
+    if (text.size() < column)
+        text.resize(column, QLatin1Char(' '));
+    text += value;
+    text += QLatin1Char('\n');
+}
+
+// Appends a file's record as text: a line for each field, the problem if there is one, and a
+// blank line. Put together in one string, so that the stream is asked once per file and not
+// several times per field.
+void appendRecord(QString& text, const TShellObjectData& d, const QString& problem) {
+    for (const auto& f : FileRecordFields(d)) {
+        const QString value = valueText(f.second);
+        // Fields with empty text are left out, except the path.
+        if (f.first == QLatin1String("path") || !value.isEmpty())
+            appendField(text, f.first, Shown(value));
+    }
+    if (!problem.isEmpty())
+        appendField(text, QStringLiteral("error"), problem);
+    text += QLatin1Char('\n');
+}
+
+// Writes records as one indented JSON array, each as soon as it is complete, so that the array
+// is never held as a whole. The output is what QJsonDocument::toJson gives for all of them.
+class TJsonArrayWriter {
+public:
+    explicit TJsonArrayWriter(QTextStream& out) : out_(out) {}
+
+    void Append(const QJsonObject& record) {
+        // Laid out as the only element of an array, the record gets the indentation it has in
+        // the full one; the brackets around it are then left out.
+        const QByteArray text =
+            QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Indented);
+        out_ << (empty_ ? "[\n" : ",\n")
+             << QString::fromUtf8(text.constData() + OpeningSize,
+                                  text.size() - OpeningSize - ClosingSize);
+        empty_ = false;
+    }
+
+    // Ends the array; to be called once, also when nothing was appended.
+    void Finish() {
+        if (empty_)
+            out_ << QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented);
+        else
+            out_ << "\n]\n";
+    }
+
+private:
+    static constexpr qsizetype OpeningSize = 2; // "[\n"
+    static constexpr qsizetype ClosingSize = 3; // "\n]\n"
+
+    QTextStream& out_;
+    bool empty_ = true;
+};
 
 // The name is the first word of the scan type's Entry. A type not in that list, other than
 // ftOther, shows as its number and so still appears in the summary.
@@ -59,8 +133,9 @@
     return QStringLiteral("cannot be opened: ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Why a file gave no valid record, in words; empty when it did.
-QString readProblem(const QString& path, const TShellObjectData& d) {
+// Why a file gave no valid record, in words; empty when it did. size is the file's size as the
+// caller's StatPath found it, so that the file system is not asked for it again.
+QString readProblem(const QString& path, const TShellObjectData& d, qint64 size) {
     // Causes are tried from the outside in: opening, extension, size, and only then the content.
     // The order matters, since a file that cannot be opened or is empty would otherwise be
     // reported as holding bad data.
@@ -75,7 +150,7 @@
     // stands for an extension without a reader.
     if (d.FileType < 0)
         return QStringLiteral("not a media file (no reader for its extension)");
-    if (StatPath(path).Size == 0)
+    if (size == 0)
         return QStringLiteral("the file is empty");
     return QStringLiteral("the reader found no valid ") + QFileInfo(path).suffix().toUpper() +
            QStringLiteral(" data in it");
@@ -235,7 +310,10 @@
     // One set of readers serves all files and uses the code page from the settings, the same
     // source a scan takes its setup from.
     TMediaReaders readers(TSessionSetup::FromSettings().CodePage);
-    QJsonArray all;
+    QTextStream& out = cliOut();
+    TJsonArrayWriter records(out);
+    // The text of one record, kept between files for its storage.
+    QString text;
     int status = 0;
     for (const QString& path : std::as_const(args)) {
         // The name's text only: the file is asked in its own bytes.
@@ -256,7 +334,7 @@
         // is looked up as ".mp3".
         d.FileType = FileTypeOfExt(QLatin1Char('.') + info.suffix());
         d.FileSize = st.Size;
-        const QString problem = readProblem(path, d);
+        const QString problem = readProblem(path, d, st.Size);
         // A record with a problem is still printed, with the reason added, so each regular file
         // gets its record in the output. Paths turned away above appear on stderr only.
         if (!problem.isEmpty()) {
@@ -267,30 +345,18 @@
             QJsonObject record = FileRecordJson(d);
             if (!problem.isEmpty())
                 record.insert(QStringLiteral("error"), problem);
-            all.append(record);
+            records.Append(record);
             continue;
         }
-        // Each value is worded by its JSON type: text as it is, booleans as yes or no, the rest
-        // through numberText. Fields with empty text are left out, except the path.
-        for (const auto& f : FileRecordFields(d)) {
-            const QJsonValue v = f.second;
-            const QString text = v.isString() ? v.toString()
-                                 : v.isBool()
-                                     ? (v.toBool() ? QStringLiteral("yes") : QStringLiteral("no"))
-                                     : numberText(v.toDouble());
-            if (f.first == QLatin1String("path") || !text.isEmpty())
-                cliOut() << qSetFieldWidth(13) << Qt::left << f.first + QLatin1Char(':')
-                         << qSetFieldWidth(0) << Shown(text) << '\n';
-        }
-        if (!problem.isEmpty())
-            cliOut() << qSetFieldWidth(13) << Qt::left << "error:" << qSetFieldWidth(0) << problem
-                     << '\n';
-        cliOut() << '\n';
-    }
-    // Written once after the loop so that the output is a single JSON document; it is an empty
-    // array when no path was a regular file.
+        // resize and not clear, which would give the storage back.
+        text.resize(0);
+        appendRecord(text, d, problem);
+        out << text;
+    }
+    // Closes the array, so that the output is a single JSON document; it is an empty array when
+    // no path was a regular file.
     if (json)
-        cliOut() << QJsonDocument(all).toJson(QJsonDocument::Indented);
-    cliOut().flush();
+        records.Finish();
+    out.flush();
     return status;
 }
